The login tests check which messages were shown and how often the dialog was asked, but not in which order. A failure message that appeared only after the dialog had opened again would still pass. The scripted dialog also answers instantly, so no test covers a refresh arriving while it is open, although a timer can cause one in the program. Please let the tests pin down that the message of a failed login comes before the next question. Also cover refreshes behind the open dialog, for a login that succeeds on the second attempt and for one cancelled on a running monitor.

The scripted dialog in Answer stores the server name, the user and the password in Calls, and then looks up its answer by call index. That tells a test what the monitor passed in, but nothing about the moment of the call. The other observations, such as Shown and server.Enabled, are read only after the constructor or ApplyServerInfo has returned, when the whole login loop is over.

The first consequence concerns order. In the wrong-then-right test, Calls has two entries and Shown has one message, "Login failed for user 'sa'.". Both counts would be the same if the monitor asked again first and displayed the message afterwards. For a user that order matters, because a dialog that reopens without an explanation looks as if it had ignored the input. The unreachable-server test has the same blind spot: it sees two calls and one non-empty message.

The second consequence concerns refreshes. A real dialog stays open for as long as the user needs, and the program's timer events can arrive meanwhile. ServerData.h states that Refresh does nothing while ApplyServerInfo runs, and that Loading is true for that time. The double returns at once, so nothing in these tests has a chance to call Refresh at that point. A monitor that lost this protection could start a connect of its own between two login attempts.

Both gaps come from the same limitation: the double has no notion of the time at which it is open. I therefore extend the double and do not write a second one. DialogCall gains ErrorsShown, filled from Shown.size() at the moment of the call. The fixture gains an optional callback, WhileOpen, which the double runs after recording the call and before it looks up the answer. A test that leaves WhileOpen empty sees the same dialog behaviour as today.

For the order I considered a shared list of event names, with "dialog" and "error" entries. That would need a replacement for the ShowErrorMessage hook that MonitorTest installs, while a count taken at the call gives the same information here. With the answers "wrong" and then "Sim-Admin-1", the present record of the second call is "SRV1", "sa" and an empty password. With the new field it also says 1, and the first call says 0. If the message came late, the second value would be 0 and the check would fail, whereas the present checks would pass.

In the unreachable-server test the same two values apply: 0 for the first call and 1 for the one that is answered with Cancel. That test now indexes Calls, so its size check has to become an ASSERT_EQ. Otherwise a missing second call would lead to an out-of-range access instead of a clean failure. The condition itself stays the same.

For the refresh I add a small helper, RefreshWhileOpen, that sets the callback for a given monitor. Each time the dialog is open it expects Loading to be true, calls Refresh, and then expects Busy to be false and the number of recorded changes to be what it was just before the call. I compare with a count taken inside the callback and not with zero, because applying settings to a monitor that has already run may notify the owner for its own reasons. That notification is not what these tests are about.

The callback needs a reference to the monitor, and during construction a test does not have one yet. So the two new tests first build a monitor from SimServer, whose connection string carries the password, and then call ApplyServerInfo with Info(), which makes the dialog appear. This is also the realistic situation, since a server that is already registered is being changed while the timer runs.

The first new test answers with a wrong password and then the right one, with a refresh behind each of the two dialogs. Afterwards the monitor is enabled and connected, and Loading is false again. After one ordinary refresh the simulator should have logged two "login" events and one "login-ok". A refresh that slipped through and connected would probably show up as an additional login. I read the log only after that refresh, so that the simulator has certainly dealt with the connection by then.

The second new test lets the monitor complete a cycle first, and then cancels the dialog when the new settings are applied. Enabled has to become false while Info.Enabled stays true, so the stored setting is not lost. A later Refresh must leave Busy false, add no change and leave Snapshots where it was, and the log must still hold the single login from the first cycle. This goes further than a cancel during construction, because here a monitor that was working has to stop.

There is one edge case in the double itself. The answer is found through Calls.size() - 1, which is only this call's index as long as WhileOpen does not open the dialog again. Refresh should never do that, and a nested dialog would be a mistake in the test, so I state the restriction beside the member and leave the lookup alone. The comment in Answer also has to mention the callback, since it describes the sequence of steps.

The lifetime of the captured reference needs a thought as well. RefreshWhileOpen captures a monitor that is local to the test body, while WhileOpen belongs to the fixture and outlives it. The callback runs only from the dialog, and destroying a monitor just disconnects it according to ServerData.h, so the reference is not used after the monitor has gone. The engine itself needs no change, because these tests describe behaviour that it already documents.

@@ -16,6 +16,7 @@
     std::string Server;
     std::string User;
     std::string Password;
+    std::size_t ErrorsShown; // messages the error display had been given when the dialog opened
 };
 
 class ServerLoginTest : public MonitorTest {
@@ -24,10 +25,13 @@
     void Answer(std::vector<std::optional<std::pair<std::string, std::string>>> answers) {
         Answers = std::move(answers);
         // The monitor calls this while it is being constructed or while settings are applied. The
-        // call is recorded first, then answered from the script by call index; a call past the end
-        // of the script also returns false.
+        // call is recorded first, then WhileOpen runs, then the script answers by call index; a
+        // call past the end of the script also returns false.
         LoginDialog = [this](const std::string& server, std::string& user, std::string& pw) {
-            Calls.push_back({server, user, pw});
+            Calls.push_back({server, user, pw, Shown.size()});
+            if (WhileOpen) {
+                WhileOpen();
+            }
             // The push happens first, so Calls.size() - 1 is this call's index, and checking the
             // size first keeps that index inside Answers.
             if (Calls.size() > Answers.size() || !Answers[Calls.size() - 1]) {
@@ -36,6 +40,17 @@
             user = Answers[Calls.size() - 1]->first;
             pw = Answers[Calls.size() - 1]->second;
             return true;
+        };
+    }
+    // Lets a refresh come in whenever the dialog is open, as a timer can in the program. The
+    // monitor is still applying its settings then, so the refresh must start and report nothing.
+    void RefreshWhileOpen(TServerData& server) {
+        WhileOpen = [this, &server] {
+            EXPECT_TRUE(server.Loading);
+            const std::size_t changes = Owner.Changes.size();
+            server.Refresh();
+            EXPECT_FALSE(server.Busy);
+            EXPECT_EQ(Owner.Changes.size(), changes);
         };
     }
     // Names a user but no password; with these settings each test below sees the dialog called.
@@ -53,6 +68,9 @@
     TdsSimProcess Sim{"demo"};
     std::vector<std::optional<std::pair<std::string, std::string>>> Answers;
     std::vector<DialogCall> Calls;
+    // What happens while the dialog is open, before the user answers; empty for nothing. It must
+    // not open the dialog again: the script's index is the number of calls so far.
+    std::function<void()> WhileOpen;
 };
 
 // Cancel turns off Enabled on the monitor but leaves Info.Enabled true, so the stored setting
@@ -83,6 +101,9 @@
     ASSERT_EQ(Calls.size(), 2u);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0], "Login failed for user 'sa'.");
+    // The user reads why the login failed before the dialog opens again.
+    EXPECT_EQ(Calls[0].ErrorsShown, 0u);
+    EXPECT_EQ(Calls[1].ErrorsShown, 1u);
     EXPECT_EQ(Calls[1].User, "sa");   // kept
     EXPECT_EQ(Calls[1].Password, ""); // asked again
     EXPECT_TRUE(server.Enabled);
@@ -125,9 +146,11 @@
     Sim.setFault(0, "refuse");
     Answer({std::make_pair("sa", "Sim-Admin-1"), std::nullopt});
     TServerData server(Owner, Info());
-    EXPECT_EQ(Calls.size(), 2u);
+    ASSERT_EQ(Calls.size(), 2u);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_FALSE(Shown[0].empty());
+    EXPECT_EQ(Calls[0].ErrorsShown, 0u);
+    EXPECT_EQ(Calls[1].ErrorsShown, 1u); // shown first, then asked again
     EXPECT_FALSE(server.Enabled);
     EXPECT_TRUE(Owner.Errors.empty());
 }
@@ -168,4 +191,45 @@
     EXPECT_GT(server.ProcessList.Count(), 0);
 }
 
+// A refresh behind each of the two dialogs starts no connect of its own: the simulator sees the
+// two login attempts and nothing else.
+TEST_F(ServerLoginTest, ARefreshBehindTheOpenDialogStartsNothing) {
+    TServerData server(Owner, monitortest::SimServer(Sim));
+    RefreshWhileOpen(server);
+    Answer({std::make_pair("sa", "wrong"), std::make_pair("sa", "Sim-Admin-1")});
+    server.ApplyServerInfo(Info());
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].ErrorsShown, 1u);
+    EXPECT_TRUE(server.Enabled);
+    EXPECT_FALSE(server.Loading);
+    EXPECT_TRUE(server.ADOConnection.Connected());
+
+    ASSERT_TRUE(RefreshAndWait(server));
+    EXPECT_EQ(Count(Sim, "login"), 2);
+    EXPECT_EQ(Count(Sim, "login-ok"), 1);
+    EXPECT_TRUE(Owner.Errors.empty());
+}
+
+// Cancel also stops a monitor that was already running, whatever refreshes come in during the
+// dialog or after it.
+TEST_F(ServerLoginTest, CancelOnARunningMonitorStopsItsRefreshes) {
+    TServerData server(Owner, monitortest::SimServer(Sim));
+    ASSERT_TRUE(RefreshAndWait(server));
+    const std::uint64_t snapshots = server.Snapshots;
+    RefreshWhileOpen(server);
+    Answer({std::nullopt});
+    server.ApplyServerInfo(Info());
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_FALSE(server.Enabled);
+    EXPECT_TRUE(server.Info.Enabled);
+
+    const std::size_t changes = Owner.Changes.size();
+    server.Refresh();
+    EXPECT_FALSE(server.Busy);
+    EXPECT_EQ(Owner.Changes.size(), changes);
+    EXPECT_EQ(server.Snapshots, snapshots);
+    EXPECT_EQ(Count(Sim, "login"), 1); // the first cycle's
+    EXPECT_TRUE(Owner.Errors.empty());
+}
+
 } // namespace
